When the transfer layer asks an engine field for something it cannot give, the exception hardly helps to find the field. A typed read or write on the wrong kind reports only the field's class name, a bad choice item index reports no field, and a failed group creation names no field either. A form holds many fields of one class, so mapping mistakes are slow to trace. These messages should give the field number, plus the form and caption when the field still exists, and the expected kind or the index and item count. Existing message wording should stay at the front.

The binding turns a typed request from the transfer layer into a cast on an engine field. When the cast fails, as() throws a PolishError whose text is built from f->ClassName() and a fixed sentence saying that the field is not of this kind. The class name is the one variable part. It describes what the field is, but not which field it is, nor what the caller wanted from it.

That is too little in practice. A form carries many fields of class TPFTekst, so a text that says only "Pole TPFTekst" leaves every one of them as a candidate. The usual cause of this exception is probably a mapping row that points a transfer item at the wrong engine field, and the person mending that row needs the field's number and the kind the item expected. Both are at hand at the moment of the throw: the field is live, and the wanted class is the template argument T.

Take a TPFTekst field with number 17 and caption "Opis", on a form of class TPIT, and call amountValue() on it. At present the text is "Pole TPFTekst nie jest polem tego rodzaju." and nothing more. With the details added it becomes "Pole TPFTekst nie jest polem tego rodzaju. Oczekiwany rodzaj: TPFKwotowe. Numer pola: 17, formularz: TPIT, opis: Opis". The second text leads straight to the field and to the mistaken expectation.

I keep the present sentence whole and put the details after it. The exception type stays PolishError, and anything that recognises the message by its opening words still does. A comparison of the complete text would notice the difference, but that difference is the purpose of the work. Replacing the sentence with a new one would gain nothing and would disturb more.

The description of the field belongs in one helper, fieldDetails(), because three different failures need it. It starts with the number, which a field always has. The owning form's class name follows when OwnerForm() answers a form, and the caption follows when it is not empty. Leaving out a missing part is better than printing an empty label, and a field in a tree without a form is a legitimate case. The caption goes last because it is free text that may hold its own commas or full stops.

For the wanted kind I use T::StaticClassName. It exists on the node classes because VIMO_CLASS_NAME declares it, and it has the same form as the ClassName() already in the message, so the two can be compared directly. A table of friendly kind names would read a little better, but it would be one more list to keep in step with the field classes. It would also lose a distinction that matters in check(): a standalone TPFLogiczne and a TEnumItem are both yes/no fields, yet only the second can be checked.

The three accessors digit(), outputFormat() and roundType() need separate care. Each tries TPFDouble quietly and then lets as() demand TPFKwotowe. If I improved as() alone, digit() on a text field would claim that TPFKwotowe was expected, which is only half true, because a TPFDouble is just as acceptable. A message that misleads is worse than one that says little.

So those three go through a small template, withDigits(), which tries both classes in the present order and otherwise throws with both names, as in "Oczekiwany rodzaj: TPFDouble lub TPFKwotowe". It also removes a branch that is written out three times. The callbacks for the digit and the format keep their explicit result types, double and std::u16string. The present lambdas state them too, and both branches of a function with a deduced return type must agree. For roundType() the call to hostRound() already settles the type. A field of either class gets the same answer as today.

The choice items fail in a different way. choiceItem() and choiceItemIdentity() pass the index directly to GetItems(), which throws a PolishError saying "Wartość indeksu jest poza zakresem" when the index lies outside 0 to EnumCount() minus one. That text has neither the index nor the field. I test the same bounds before the call and throw with the same opening words, followed by the index, the item count and the field's details. For a choice with three items and index 3 the text then contains "Indeks: 3, liczba pozycji: 3", which shows an off-by-one error at a glance. Index 2 still reaches GetItems() and returns the last item.

Both methods should get this from a single private member, itemAt(), since they differ only in what they do with the item. It starts from live(), so a dead field still yields null in both methods without any exception. The kind check comes before the bounds check, so a field that is not a choice still fails as a wrong kind. Catching the engine's exception and throwing a richer one was the alternative, but it would also catch unrelated failures and would depend on how PolishError exposes its text.

createGroupBesideThis() is the one failure that can occur without a live field. Its condition joins two cases: the node is gone, or it is present without a parent. In the second case the full details are available. In the first the pointer must not be touched, so only id_ can be used, which the view copies at construction for this very reason. The text therefore ends with the number alone for a dead field and with everything for a live one. I split the number part into fieldNumber() so that both forms word it alike.

Safety for dead views holds elsewhere as well. as() and withDigits() are reached through get() or put(), or after a live() test, so fieldDetails() only ever receives a field that exists. It builds a string from the number, the form's class name and the caption, and writes nothing to the field. The extra work happens only when an exception is about to be thrown, so successful reads and writes pay nothing for it beyond the bounds test on an item index.

Numbers need to become char16_t text. std::to_string() returns ASCII digits with an optional minus sign, so widening each character is correct and needs no codec. Going through the engine's number formatting would bring in separators meant for values shown to a user, which have no place in a field number or an index. The standard string headers are worth including directly, because the code now calls std::to_string() itself.

A test should bind a text field, call amountValue(), and look for the old sentence at the start of the message, then for TPFKwotowe and the field's number. A second case should call digit() on the same field and find both class names. For a choice, the indexes -1 and EnumCount() should throw with the index in the text, while the last valid index still returns the item with the right identity. Finally, a view whose form is gone should still give null from choiceItem(), and createGroupBesideThis() on it should throw with the number that key() reports.

@@ -3,7 +3,8 @@
  * and converts values between the two variant types. A field or form view keeps a raw pointer
  * together with the node's life token and reaches the node through live(), so a view whose node is
  * gone answers a fallback and drops writes. Typed getters and setters pass through get() or put()
- * and then as(), which throws when the live field is of another kind. Changed nodes come out as
+ * and then as() or withDigits(), which throw when the live field is of another kind. The text of
+ * such an exception also gives the field's number, form and caption. Changed nodes come out as
  * plain records, a form by the address of its node and any other node by its number.
  */
 #include "engine/transfer/CoreBinding.h"
@@ -18,17 +19,60 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
+#include <string>
+#include <string_view>
+
 namespace vimo::transfer {
 namespace {
 
-// Turns a failed cast into an exception with the field's class name, so a caller may dereference
-// the result at once. f must not be null; the callers get theirs from live() and leave before this
-// when the view is dead.
+// std::to_string() answers ASCII digits and a sign, so each char widens to char16_t as it is.
+std::u16string digitsOf(int32_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Apart from fieldDetails(), because the number is all that a view knows of a field that went.
+std::u16string fieldNumber(int32_t id) {
+    return u16("Numer pola: ") + digitsOf(id);
+}
+
+// The end of an exception's text, which tells the field from the others of its class. The form and
+// the caption are left out when the field has none; the caption is free text and so comes last.
+std::u16string fieldDetails(const TPoleFormularza& f) {
+    std::u16string r = fieldNumber(f.ID());
+    if (const TFormularz* form = f.OwnerForm())
+        r += u16(", formularz: ") + std::u16string(form->ClassName());
+    const std::u16string caption = f.Caption();
+    if (!caption.empty())
+        r += u16(", opis: ") + caption;
+    return r;
+}
+
+// wanted holds the class name or names that the caller would have taken.
+[[noreturn]] void throwOtherKind(const TPoleFormularza& f, const std::u16string& wanted) {
+    throw PolishError(u16("Pole ") + std::u16string(f.ClassName()) +
+                      u16(" nie jest polem tego rodzaju. Oczekiwany rodzaj: ") + wanted +
+                      u16(". ") + fieldDetails(f));
+}
+
+// Turns a failed cast into an exception that names the field and the wanted class, so a caller may
+// dereference the result at once. f must not be null; the callers get theirs from live() and leave
+// before this when the view is dead.
 template <class T> T& as(TPoleFormularza* f) {
     if (auto* t = NodeCast<T>(f))
         return *t;
-    throw PolishError(u16("Pole ") + std::u16string(f->ClassName()) +
-                      u16(" nie jest polem tego rodzaju."));
+    throwOtherKind(*f, std::u16string(T::StaticClassName));
+}
+
+// As as(), for what the two kinds with digits have in common: read gets the field as the one it
+// is, and any other kind throws with both class names. read must answer one type for both.
+template <class F> auto withDigits(TPoleFormularza* f, F&& read) {
+    if (auto* d = NodeCast<TPFDouble>(f))
+        return read(*d);
+    if (auto* a = NodeCast<TPFKwotowe>(f))
+        return read(*a);
+    throwOtherKind(*f, std::u16string(TPFDouble::StaticClassName) + u16(" lub ") +
+                           std::u16string(TPFKwotowe::StaticClassName));
 }
 
 // Carries the ordinal across two separate enumerations, so it holds only while both list their
@@ -187,27 +231,21 @@
         put([&](auto* f) { as<TPFEnum>(f).SetValue(static_cast<uint8_t>(v)); });
     }
 
-    // Two field kinds have digits: TPFDouble is tried quietly first, then as() takes TPFKwotowe or
-    // throws for anything else. outputFormat() and roundType() choose in the same way.
+    // Two field kinds have digits, TPFDouble and TPFKwotowe; withDigits() picks the one at hand or
+    // throws for anything else.
     double digit() override {
-        return get(0.0, [](auto* f) -> double {
-            if (auto* d = NodeCast<TPFDouble>(f))
-                return d->Digit();
-            return as<TPFKwotowe>(f).Digit();
+        return get(0.0, [](auto* f) {
+            return withDigits(f, [](auto& n) -> double { return n.Digit(); });
         });
     }
     std::u16string outputFormat() override {
-        return get(std::u16string(), [](auto* f) -> std::u16string {
-            if (auto* d = NodeCast<TPFDouble>(f))
-                return d->OutputFormat();
-            return as<TPFKwotowe>(f).OutputFormat();
+        return get(std::u16string(), [](auto* f) {
+            return withDigits(f, [](auto& n) -> std::u16string { return n.OutputFormat(); });
         });
     }
     TRoundType roundType() override {
         return get(TRoundType{}, [](auto* f) {
-            if (auto* d = NodeCast<TPFDouble>(f))
-                return hostRound(d->RoundType());
-            return hostRound(as<TPFKwotowe>(f).RoundType());
+            return withDigits(f, [](auto& n) { return hostRound(n.RoundType()); });
         });
     }
 
@@ -292,17 +330,12 @@
         });
     }
     std::unique_ptr<CalcField> choiceItem(int32_t index) override {
-        auto* f = live();
-        if (!f)
-            return nullptr;
-        return std::make_unique<CoreField>(as<TPFEnum>(f).GetItems(index));
+        auto* item = itemAt(index);
+        return item ? std::make_unique<CoreField>(item) : nullptr;
     }
     const void* choiceItemIdentity(int32_t index) override {
-        auto* f = live();
-        if (!f)
-            return nullptr;
         // As identity() of the item's own binding answers: the field as a form field.
-        const TPoleFormularza* item = as<TPFEnum>(f).GetItems(index);
+        const TPoleFormularza* item = itemAt(index);
         return item;
     }
     void check() override {
@@ -319,7 +352,9 @@
     std::unique_ptr<CalcField> createGroupBesideThis() override {
         auto* f = live();
         if (!f || !f->Parent())
-            throw PolishError(u16("Pole bez węzła nadrzędnego nie może tworzyć grupy."));
+            // Of a dead field only the number copied at construction may still be told.
+            throw PolishError(u16("Pole bez węzła nadrzędnego nie może tworzyć grupy. ") +
+                              (f ? fieldDetails(*f) : fieldNumber(id_)));
         return std::make_unique<CoreField>(NewNode<TPFEnum>(f->Parent(), true, std::u16string()));
     }
 
@@ -355,6 +390,20 @@
     // The one gate to f_: once the token has expired the pointer may dangle, so new members should
     // use this, get() or put() rather than f_ itself.
     TPoleFormularza* live() const noexcept { return life_.expired() ? nullptr : f_; }
+    // The choice item at index, null for a dead field. GetItems() refuses the same indexes, but its
+    // text tells neither the index nor the field, so the bounds are tested here first.
+    TEnumItem* itemAt(int32_t index) const {
+        auto* f = live();
+        if (!f)
+            return nullptr;
+        auto& choice = as<TPFEnum>(f);
+        const int32_t count = choice.EnumCount();
+        if (index < 0 || index >= count)
+            throw PolishError(u16("Wartość indeksu jest poza zakresem. Indeks: ") +
+                              digitsOf(index) + u16(", liczba pozycji: ") + digitsOf(count) +
+                              u16(". ") + fieldDetails(*f));
+        return choice.GetItems(index);
+    }
     // T is deduced from the fallback, which thus fixes the return type: int32_t{0} makes the
     // result int32_t, and the cast converts what the lambda returns.
     template <class T, class F> T get(T otherwise, F&& read) {
